The expiry of a downloaded map tile comes from the `Cache-Control` header alone. A tile server that states freshness through the older `Expires` header, with no usable `max-age`, is ignored, and its tiles are stored as if no expiry were known. Please honour `Expires` in that case, so that tiles are kept as long as the server asks. A `max-age` must still win when both are present. A wrong local clock should not distort the lifetime when the reply carries a valid `Date`, and an `Expires` that is past or unreadable should mean already stale.

When a tile has arrived and decoded, `handleNetworkRequestFinished` computes `expiry` from one source: `TileBytes::expiryFromCacheControl` applied to the raw `Cache-Control` header and `currentUtc()`. The result goes straight into `storeReceivedTile`. By its contract, that function returns a null date-time when the header holds no usable `max-age`, and `storeReceivedTile` takes a null expiry to mean that none is known.

HTTP has a second way to state freshness, the `Expires` header, and the present lines never look at it. The server address is a setting, so the program can be pointed at other tile servers, and a plain file server or an older proxy may well send `Expires` alone. For such a server the stated lifetime is lost. The cache then probably falls back to a lifetime of its own, which can be too long for a tile that changes often or too short for one that hardly changes.

The order of precedence is fixed by HTTP: `max-age` overrides `Expires`. So I ask `expiryFromCacheControl` first and return its answer whenever it is not null. I also return it when the reply has no `Expires` header, which keeps the null expiry for replies that state nothing. Every reply that gets an expiry today therefore gets the same one afterwards, and the new path is reached only where the result is null now.

The simplest fallback would be to hand the parsed `Expires` date to `storeReceivedTile` as it stands. I decide against that because `Expires` is written by the server's clock, while the expiry is measured against the source's own clock. If the local clock is off by an hour, the tile's lifetime is off by an hour too. The reply normally carries a `Date` header from the same server clock, so the difference between `Expires` and `Date` is the lifetime the server meant. Adding that difference to `now` gives an expiry in local terms, which is how `max-age` already works. If `Date` is missing or unreadable, `now` takes its place, which is the best reference left.

Take a local clock at 12:00:00 UTC on 10 May 2024 and a reply with `Date: Fri, 10 May 2024 12:05:00 GMT`, `Expires: Fri, 10 May 2024 18:05:00 GMT` and no `Cache-Control`. The present lines give a null expiry. With the fallback, the lifetime is six hours and the expiry is 18:00:00 UTC on the same day, even though the two clocks differ by five minutes. If the same reply also has `Cache-Control: max-age=60`, both versions give 12:01:00.

The second example is `Expires: 0`, which servers commonly send to say that a response is stale at once. It is no date, so `readHttpDate` returns a null date-time, and `readExpiry` returns `now`. The present lines give null here as well, so the server's wish is lost. The HTTP rules ask for an invalid `Expires` to be read as a time in the past, and `now` is also what `max-age=0` yields, so the store gets a value of a kind it can already receive. A readable date in the past ends at the same value, because the lifetime is held to at least zero.

The upper end needs a bound as well. `TileBytes::MaxAgeLimitSeconds` already holds a `max-age` to ten years, and a server can write an `Expires` in the year 9999. Using the same constant keeps both headers under one limit, so I need no second figure.

Parsing the date deserves some care. I accept the one form HTTP requires servers to generate, 29 characters ending in ` GMT`. The names of days and months must be read with `QLocale::c()`, since the user's locale may spell them differently. Reading the whole text as one `QDateTime` would first interpret it as local time, and an hour skipped by a daylight saving change could come out shifted or invalid. So I read the day and the time apart and join them in UTC.

The header parser for `Cache-Control` lives in `TileBytes`, and a date parser could sit beside it. However, that would widen a shared interface for a single caller, and the rule needs three headers of one reply at once. Two small functions in this file's anonymous namespace are enough, and the handler then makes one call. The introductory comment should also say where the expiry comes from, because it mentions the expiry without its source.

A test can serve a valid picture from a local HTTP server with the source's clock set through `setClock`. It should pin down `Expires` with a shifted `Date`, `Expires` without `Date`, `max-age` winning over `Expires`, a past date, the value `0`, and a date beyond the ten-year limit. A reply with neither header should still be stored with no known expiry. One time inside a daylight saving gap, run under a zone that has one, would guard the split parsing.

@@ -1,6 +1,7 @@
 /*
  * Fetches web map tiles of one of three types over HTTP, through the calling thread's
  * TileNetworkManager, and hands each decoded picture with its expiry to storeReceivedTile.
+ * The expiry comes from the reply's "max-age" or, without one, from its Expires header.
  * fetchTile turns a tile into a cache id, skips the tile while a request for that id is pending,
  * and records the reply with its id so that handleNetworkRequestFinished can find the tile again.
  * Every reply feeds a TileServerReachability, which decides whether failures are logged at all,
@@ -13,6 +14,8 @@
 #include "core/ProgramSettings.h"
 #include "core/QLogger.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -31,6 +34,11 @@
 constexpr int MaxRedirects = 8;
 // Failures remembered for logging once; beyond this the memory starts over.
 constexpr int MaxFailuresRemembered = 4096;
+// Lengths in an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": the day, the time after it and
+// the whole text.
+constexpr int HttpDayLength = 16;
+constexpr int HttpTimeLength = 8;
+constexpr int HttpDateLength = 29;
 // Only the reply's own time-out timer sets this. abort() ends both a timed-out and an oversized
 // transfer with the same OperationCanceledError, so the handler reads this flag to tell the two
 // apart.
@@ -58,6 +66,40 @@
     if (!refused.isEmpty())
         logWarning(" OSMTileSource: the tile server \"" + refused + "\" is no HTTP address, using " + fallback);
     return address;
+}
+
+// The time in an HTTP date header, in UTC; a null date-time when the value is no such date.
+QDateTime readHttpDate(const QByteArray& headerValue)
+{
+    const QString text = QString::fromLatin1(headerValue).trimmed();
+    if (text.size() != HttpDateLength || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    // Day and time are read apart and joined in UTC. Read as one local date-time, an hour that a
+    // daylight saving change skips could come out shifted or invalid.
+    const QDate day = QLocale::c().toDate(text.left(HttpDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(text.mid(HttpDayLength + 1, HttpTimeLength), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// When the tile of a reply goes stale, by the clock that now comes from; a null date-time when
+// the server does not tell. "max-age" takes precedence over Expires, as HTTP has it.
+QDateTime readExpiry(const QNetworkReply& reply, const QDateTime& now)
+{
+    const QDateTime byMaxAge = TileBytes::expiryFromCacheControl(reply.rawHeader("Cache-Control"), now);
+    if (!byMaxAge.isNull() || !reply.hasRawHeader("Expires"))
+        return byMaxAge;
+    const QDateTime expires = readHttpDate(reply.rawHeader("Expires"));
+    // Servers send values such as "0" for a reply that is stale at once.
+    if (!expires.isValid())
+        return now;
+    // Expires is in the server's time. Its distance from the server's own Date is the lifetime
+    // meant, whatever the difference between the two clocks.
+    const QDateTime sent = readHttpDate(reply.rawHeader("Date"));
+    const qint64 lifetime = (sent.isValid() ? sent : now).secsTo(expires);
+    return now.addSecs(qBound(qint64(0), lifetime, TileBytes::MaxAgeLimitSeconds));
 }
 } // namespace
 
@@ -223,8 +265,7 @@
     }
     // Forgetting the id lets a later failure of this tile be logged again.
     m_failuresLogged.remove(id);
-    const QDateTime expiry =
-        TileBytes::expiryFromCacheControl(reply->rawHeader("Cache-Control"), currentUtc());
+    const QDateTime expiry = readExpiry(*reply, currentUtc());
     storeReceivedTile(x, y, quint8(z), new QImage(image), expiry);
 }
 
